SinDeg and CosDeg are exact at multiples of 90 degrees, but not at the other round angles that users type in. CosDeg(60) comes out slightly below one half, and the sine and cosine of 45 degrees can differ in the last bit. Phases of 120 degrees and polar points at 30 or 45 degrees therefore pick up needless asymmetry. At every finite multiple of 15 degrees, negative and very large angles included, both functions should return the double nearest the true value, so that mirrored angles agree exactly apart from sign. Results for all other angles must stay as they are.

ReduceDegrees multiplies the angle by kOneNinetieth, takes the nearest integer k of the product q, and turns the remaining fraction into radians with kHalfPi. When q is an exact integer the rest is zero, and the quarter tables then supply a clean 0, 1 or -1. Any other angle goes through a rounded product, a rounded multiplication by pi/2 and a library sine or cosine. The result is good to an ulp or a few, but nothing makes it land on a value as simple as one half.

CosDeg(60) shows the effect. The product q is 0.6666666666666667, which lies slightly above two thirds, so k is 1 and r is about -0.5235987755982987. That is about 1.7e-16 short of pi/6 in magnitude. With j equal to 1 the cosine term is multiplied by 0, and the result is minus the sine of r, which is 0.49999999999999983 when std::sin is accurately rounded. The sine of 30 degrees has k equal to 0 and a rest with a different rounding error, so two values that should be the same number need not be.

At 45 degrees q is exactly 0.5, and floor(q + 0.5) selects k = 1 with r equal to minus pi/4. The cosine is then taken from std::sin and the sine from std::cos. Because the double used for pi/4 is not exactly pi/4, an accurately rounded library gives 0.7071067811865475 for one and 0.7071067811865476 for the other. That is harmless in size, but it breaks an equality that anyone comparing the two components would expect.

These angles are the common ones in practice. The contour commands convert polar coordinates by multiplying a radius by CosDeg and SinDeg in double, and the harmonic code builds real and imaginary source parts from a magnitude and a phase in degrees. Three-phase sources use 120 degree steps, and geometry is often entered at 30, 45 or 60 degrees. Several callers cast to float, which usually hides the error, but the double results keep it.

My first thought is to improve the rest itself, for example by subtracting the multiple of 90 in degrees before converting to radians. That does not meet the goal, because pi/6 is not a double: even for the double nearest to pi/6, an accurate std::sin returns 0.49999999999999994. It would also move the results of ordinary angles by an ulp here and there, which nobody needs. The exact values have to come from constants, and the present reduction should keep serving the rest of the range.

A step of 15 degrees covers both the multiples of 30 and the multiples of 45 with one small table. Seven entries, kStepSine, hold the sine from 0 to 90 degrees, written with enough decimals that the compiler picks the nearest double. The other three quarters follow by symmetry, and the cosine is the sine a quarter turn further on. Since both functions read the same entries, SinDeg(45) equals CosDeg(45) and SinDeg(30) equals SinDeg(150) by construction, whatever the maths library does.

Recognising such an angle must not depend on the rounded product q. FindStep therefore uses std::fmod on the degrees, first with 360 and then with 15, and both operations are exact. This matters for very large angles, where q no longer has any fractional bits and the present reduction loses the rest entirely. A huge angle that is a true multiple of 15 now gets its proper value. An angle that is merely close to a multiple, such as 59.99999999999999, fails the test and takes the old path, so there is no tolerance to choose or explain.

Negative angles need a little care, because std::fmod keeps the sign of its first argument. For -45 the rest is -45 and the step count is -3, which becomes 21 after kStepsPerTurn is added. SineOfStep(21) folds to entry 3 and negates it, while the cosine asks for step 27, which wraps to 3 and stays positive. For 60 degrees the cosine asks for step 10, which folds to entry 2 and gives 0.5 exactly.

Multiples of 90 degrees now also come from the table, so the sign of zero deserves attention. At j = 1 the cosine expression with r equal to 0 gives positive zero, and I want to keep that. SineOfStep negates only when the step is strictly greater than half a turn, so step 12 returns positive zero, and step 24 wraps to 0 and does the same. No path can negate the zero entry.

NaN and infinities must keep their behaviour too. std::fmod gives NaN for them, and NaN compares unequal to 0, so FindStep returns false before anything is converted to int. Control then reaches ReduceDegrees, which rejects a non-finite q, and the existing fallback to std::cos or std::sin yields NaN as today. The conversion to int that does happen is safe, because the rest within one turn is at most 23 steps in magnitude.

Tests should compare with exact equality rather than a tolerance. I would pin CosDeg(60), SinDeg(150) and CosDeg(-60) to 0.5, SinDeg(210) and CosDeg(120) to -0.5, and SinDeg(45) to CosDeg(45). A loop over steps from -48 to 48 can check that the sine is odd and that the cosine equals the sine 90 degrees further on. Two more cases are worth having: positive zero at 180 degrees for the sine, and NaN for an infinite angle. An ordinary angle such as 37 degrees can be checked against std::sin with a small tolerance.

@@ -3,6 +3,11 @@
 #include <cmath>
 
 namespace {
+
+// Multiples of this many degrees take their sine and cosine from kStepSine.
+constexpr int kStepDegrees = 15;
+constexpr int kStepsPerTurn = 360 / kStepDegrees;
+constexpr int kStepsPerQuarter = kStepsPerTurn / 4;
 
 // 2 pi as added to negative angles.
 constexpr double kTwoPi = 6.283185307179586;
@@ -14,6 +19,18 @@
 constexpr double kQuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
 constexpr double kQuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
 
+// Sine of s x 15 degrees, s = 0..6, with more decimals than a double holds so
+// that each entry is the double nearest the true value.
+constexpr double kStepSine[kStepsPerQuarter + 1] = {
+    0.0,
+    0.25881904510252076235,   // (sqrt 6 - sqrt 2) / 4
+    0.5,
+    0.70710678118654752440,   // sqrt 2 / 2
+    0.86602540378443864676,   // sqrt 3 / 2
+    0.96592582628906828675,   // (sqrt 6 + sqrt 2) / 4
+    1.0,
+};
+
 // Reduces an angle in degrees to the nearest multiple k of 90 degrees and a
 // rest r in radians with |r| <= pi/4; returns k mod 4 as the two low bits of k
 // in two's complement (k = -1 gives 3).  False for NaN and infinities.
@@ -22,12 +39,42 @@
     const double q = degrees * kOneNinetieth;
     if (!std::isfinite(q))
         return false;
+    // q carries the rounding of the product, and r inherits it.  Multiples of
+    // 15 degrees, where that would show, are answered by SineOfStep instead.
     const double k = std::floor(q + 0.5);
     r = (q - k) * kHalfPi;
     // k is an integral double: fmod is exact and avoids converting a huge k.
     const double m = std::fmod(k, 4.0);
     j = static_cast<int>(m < 0 ? m + 4.0 : m);
     return true;
+}
+
+// Finds the step s = 0..23 for which degrees equals s x 15 degrees up to whole
+// turns.  False for angles that are no multiple of 15 degrees, for NaN and for
+// infinities.
+bool FindStep(double degrees, int& s)
+{
+    // fmod is exact, also for huge angles.  NaN and infinities give NaN, which
+    // compares unequal to 0.
+    const double turn = std::fmod(degrees, 360.0);
+    if (std::fmod(turn, kStepDegrees) != 0.0)
+        return false;
+    // The rest has the sign of the angle: n is -23..23.
+    const int n = static_cast<int>(turn / kStepDegrees);
+    s = n < 0 ? n + kStepsPerTurn : n;
+    return true;
+}
+
+// Sine of s x 15 degrees for s >= 0, by symmetry from the first quarter.
+double SineOfStep(int s)
+{
+    constexpr int kHalfTurn = kStepsPerTurn / 2;
+    s %= kStepsPerTurn;
+    // The second quarter mirrors the first, the second half negates the first.
+    const int h = s % kHalfTurn;
+    const double sine = kStepSine[h <= kStepsPerQuarter ? h : kHalfTurn - h];
+    // Strictly greater: the zero at 180 degrees stays positive.
+    return s > kHalfTurn ? -sine : sine;
 }
 
 }  // namespace
@@ -66,6 +113,10 @@
 
 double CosDeg(double degrees)
 {
+    int step;
+    if (FindStep(degrees, step))
+        return SineOfStep(step + kStepsPerQuarter);   // cos a = sin(a + 90)
+
     int j;
     double r;
     if (!ReduceDegrees(degrees, j, r))
@@ -75,6 +126,10 @@
 
 double SinDeg(double degrees)
 {
+    int step;
+    if (FindStep(degrees, step))
+        return SineOfStep(step);
+
     int j;
     double r;
     if (!ReduceDegrees(degrees, j, r))
